The hostile-text test only ever gives the awkward name to player 1; player 2 is always "Bob". Player 2's name box and score panel are therefore never checked with markup, entities or very long text. The turn message and the winner's banner get the awkward name only if player 1 happens to start. Run each sample text once for each player, with row names that tell the two runs apart. In every run, the player with the awkward name should be seen taking a turn and winning, while the other player's plain name stays intact.

The settings built by `settingsWith` put `text` in three places: player 1's name, the first delay and the back design's name. Player 2's name is the literal "Bob". The test body follows the same assumption, because it reads `playerName(1)`, `PlayerName[1]`, `displayName(1)` and `statusPanel(1)`. Nothing in it looks at player 2's name box or at the third status panel, so a mistake confined to player 2's side would go unnoticed.

The second gap is less obvious. The turn message and the banner are compared with `firstName`, the display name of whoever `currentPlayer()` reports after the start. If that is player 1, both labels are tested with the awkward text. If it is player 2, they are tested with "Bob", which no label could mistake for markup. The test would then pass without checking the banner against the text it was written for, and its output would not reveal this.

Take the row with `<b>Ann</b>` and suppose player 2 starts. Under the present lines, panel 2 is expected to read "Bob's Turn" and the banner "Congratulations\nBob Wins!". Under the new lines, the run that names player 1 `<b>Ann</b>` still checks "Bob's Turn" first. It then hands the turn over, expects `<b>Ann</b>'s Turn`, and ends with "Congratulations\n<b>Ann</b> Wins!". The run that names player 2 `<b>Ann</b>` needs no handover and reaches the same two hostile texts directly.

I make the player a second data column, so each sample text runs once per player. Giving both players the awkward name in a single run would be shorter, and it would settle who appears in the banner. However, the two score panels would then hold identical text, so swapped names would pass unnoticed. With one awkward name and one plain name, every comparison also says which player the label belongs to. It also lets me check that "Bob" survives next to a hostile neighbour in the dialog, the display names and the score panel.

To keep the sample list readable, I add the rows through a small lambda, `addRows`, which loops over players 1 and 2 and calls `QTest::addRow` with a formatted tag. Repeating every sample by hand would double the list and invite the two halves to drift apart. The tags change as a result: "bold markup" becomes "bold markup, player 1" and "bold markup, player 2". Anyone who runs a single row by its name has to use the new tag.

For the turn, I don't want to choose a seed that makes a particular player start, because that would tie the test to how a deal picks its first mover. `TestTable` already has `missATurn()`, which turns two cards of different ranks and ends their pause so that the turn passes. The new helper `passTheTurnTo` calls it only when the wrong player is to move, and then confirms with `currentPlayer()` that the intended player has the turn. If passing the turn ever stopped working, that comparison would fail by name, before the later text checks did.

The order of the steps matters. The original check of panel 2 against `firstName` stays where the game has just started, so the opening message is still covered for whoever begins. The handover comes after the score panels have been compared with " : 0" and after the dialog's labels have been checked. A missed turn takes no cards off the table, so `playToTheEnd` still finds every pair face down. It runs with the awkward player to move, who therefore takes all the pairs, and I add a check that `winner()` is that player before looking at the banner.

The score panel needs a mapping from player to panel. The status bar has three panels: the first holds player 1's score and the second holds the turn. The third is therefore player 2's, in all probability in the same "name : score" form. I put this in `scorePanel` so that the knowledge sits in one place and the checks read in terms of players. If the two score panels changed places in the status bar, only that helper would have to follow.

The long sample is the one I think about most, since 5,000 characters now reach player 2's panel as well. `verifyShownAsTyped` asks the label for `QLabel::sizeHint()`, its own measure of the whole text, and not for the capped room that a status panel requests. The same comparison should therefore hold for the third panel as for the first. No tolerance or limit has to change.

What the test should pin down is that an awkward name is kept literally for either player in the options, the name box, the display name, the score panel, the turn message and the banner. The delay caption and the back design's name do not depend on the player, so their checks stay as they are and simply run in both variants. The number of games played doubles, which is acceptable because `playToTheEnd` sets every delay to "0". The opening comment of the test gets a few words to say that both players are covered.

@@ -1,6 +1,7 @@
 // Text that comes from a player or from the settings file is shown as typed, never read as markup:
 // a name that looks like a tag, an image reference or an entity appears letter for letter in the
-// status bar, the winner's banner and the options dialog, and the game plays to its end.
+// status bar, the winner's banner and the options dialog, whichever of the two players has it, and
+// the game plays to its end.
 
 #include "support/TestTable.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-QStringList settingsWith(const QString& text)
+// `player` is named `text` and the other one Bob; the first delay and the back design hold `text` too.
+QStringList settingsWith(const QString& text, int player)
 {
-    return { "", "", "Person", text, "5", "", "Person", "Bob", "5", "", text, "3", "3", "15", "", text, "",
+    const QString one = player == 1 ? text : QString("Bob");
+    const QString two = player == 2 ? text : QString("Bob");
+    return { "", "", "Person", one, "5", "", "Person", two, "5", "", text, "3", "3", "15", "", text, "",
         "No", "", "6915", "9435", "1005", "105" };
 }
 
@@ -48,6 +52,20 @@
                 test.pressCard(slot);
 }
 
+// The panel with a player's score: the first or the third, the turn being told between them.
+const QLabel* scorePanel(const TestTable& test, int player)
+{
+    return test.window.statusPanel(player == 1 ? 1 : 3);
+}
+
+// Makes `player` the one to move: the other player, if it is their turn, misses it.
+void passTheTurnTo(TestTable& test, int player)
+{
+    if (test.game().currentPlayer() != player)
+        test.missATurn();
+    QCOMPARE(test.game().currentPlayer(), player);
+}
+
 } // namespace
 
 class TestHostileText : public QObject {
@@ -56,40 +74,55 @@
     void namesAreShownAsTyped_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("player");
         static QTemporaryDir images;
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const QString image = images.filePath("big.png");
         picture.save(image);
-        QTest::newRow("bold markup") << "<b>Ann</b>";
-        QTest::newRow("image reference") << "<img src=\"" + image + "\">";
-        QTest::newRow("entities") << "&lt;Ann&gt; &amp; &#66;ob";
-        QTest::newRow("a break tag") << "a<br>b";
-        QTest::newRow("right-to-left")
-            << QString::fromUtf8("\u05D0\u05D1\u05D2 \u0627\u0644\u0644\u0639\u0628");
-        QTest::newRow("table markup") << "<table><tr><td>x</td></tr></table>";
-        QTest::newRow("5,000 characters") << QString(5000, QLatin1Char('W'));
+        // Each text is the name of player 1 in one row and of player 2 in the next.
+        const auto addRows = [](const char* name, const QString& text) {
+            for (int player = 1; player <= 2; ++player)
+                QTest::addRow("%s, player %d", name, player) << text << player;
+        };
+        addRows("bold markup", "<b>Ann</b>");
+        addRows("image reference", "<img src=\"" + image + "\">");
+        addRows("entities", "&lt;Ann&gt; &amp; &#66;ob");
+        addRows("a break tag", "a<br>b");
+        addRows("right-to-left",
+            QString::fromUtf8("\u05D0\u05D1\u05D2 \u0627\u0644\u0644\u0639\u0628"));
+        addRows("table markup", "<table><tr><td>x</td></tr></table>");
+        addRows("5,000 characters", QString(5000, QLatin1Char('W')));
     }
     void namesAreShownAsTyped()
     {
         QFETCH(QString, text);
+        QFETCH(int, player);
+        const int other = 3 - player;
         TestTable test;
-        QVERIFY(writeSettingsFile(test.settingsPath(), settingsWith(text)));
+        QVERIFY(writeSettingsFile(test.settingsPath(), settingsWith(text, player)));
         test.start();
-        QCOMPARE(test.options().playerName(1), text);
+        QCOMPARE(test.options().playerName(player), text);
         test.window.editOptions();
-        QCOMPARE(test.dialog().PlayerName[1]->text(), text);
-        verifyShownAsTyped(test.window.statusPanel(1), text + " : 0", 1);
+        QCOMPARE(test.dialog().PlayerName[player]->text(), text);
+        QCOMPARE(test.dialog().PlayerName[other]->text(), QString("Bob"));
+        verifyShownAsTyped(scorePanel(test, player), text + " : 0", 1);
+        verifyShownAsTyped(scorePanel(test, other), "Bob : 0", 1);
         const int first = test.game().currentPlayer();
         const QString firstName = test.window.displayName(first);
-        QCOMPARE(test.window.displayName(1), text);
+        QCOMPARE(test.window.displayName(player), text);
+        QCOMPARE(test.window.displayName(other), QString("Bob"));
         verifyShownAsTyped(test.window.statusPanel(2), firstName + "'s Turn", 1);
         verifyShownAsTyped(test.dialog().lblBackOfCardName, text, 1);
         verifyShownAsTyped(test.dialog().FlipTimeOnMatch, text, 1);
 
+        // Whoever began, the player named `text` is seen to move and to win.
+        passTheTurnTo(test, player);
+        verifyShownAsTyped(test.window.statusPanel(2), text + "'s Turn", 1);
         playToTheEnd(test);
+        QCOMPARE(test.game().winner(), player);
         QVERIFY(test.window.winnersBox()->isVisible());
-        verifyShownAsTyped(test.window.winnersBox(), "Congratulations\n" + firstName + " Wins!", 2);
+        verifyShownAsTyped(test.window.winnersBox(), "Congratulations\n" + text + " Wins!", 2);
         test.window.exitGame();
         QCOMPARE(test.programEnds, 1);
     }
